A description that apply() has stored should always load again through init(). Today init() parses the stored JSON text, and json::Reader refuses any string longer than VELTRIM_MAX_NAME_BYTES, although apply() stores such a string without complaint. The next init() for that instance then throws and leaves the object empty. Parsing the whole text on every load is also wasted work for callers that load, add one port and apply again. Loading should give back exactly what was applied, without depending on the reader's limits. The stored text, the return values and the errors from apply() must stay as they are.

The store in this file maps a name id to a std::string, so the printed JSON is the only form in which a description survives between two ZAL_IF_JSON objects. apply() prints the object's own document and puts the text in the map. init() takes the text out and runs json::Reader over it to rebuild the same document. Every load therefore goes through a printer and a parser, although both ends live in the same process and use the same json::Object type.

The comment in init() says that stored texts always read back because only apply() writes them. That is not true. The reader counts the bytes of each string between its quotes and stops once the count exceeds VELTRIM_MAX_NAME_BYTES, which it reports as a syntax error. json::Writer has no such bound: it only refuses invalid UTF-8, numbers that are not finite and nesting that is too deep. A long port name, signal name or parameter value therefore passes apply() and fails in the next init().

The failure also comes at a bad moment. init() assigns an empty json::Object to m_document->root before it looks at the text, so when the reader throws, the object has already lost its earlier content. The stored text is still there, but it can no longer be loaded for a change. An exception is also not what the interface promises, because init() is described as returning false when there is no description and true otherwise.

Take an ordinary case first: one port with the name, role and signal "clk" under some type. At present apply() stores the text, and a second object's init() parses it and returns true with a document that holds that port. With the new code apply() stores the document and its text together, and init() copies the document and returns true. The content is the same, and so is the string from get_stored_text().

Now take a port whose name is the letter "a" repeated VELTRIM_MAX_NAME_BYTES + 1 times. At present apply() returns true, but the next init() on that instance clears the root and lets an exception derived from json::Exception escape from json::Reader::Read. With the new code init() returns true and the document holds the full name, because no parser is involved. A string with many characters that need escaping can hit the same limit while it is shorter, since the reader counts the bytes as written. That case disappears for the same reason.

I considered rejecting long strings in apply() so that its output would always be readable. That would make calls fail that succeed today, and it would copy a limit of the reader into a place that has no need of it. Catching the exception in init() and returning false is worse: the caller would go on with an empty document, and its next apply() would overwrite the good description. Keeping the document itself removes the cause.

The text has to stay in the store as well. Callers read it through get_stored_text(), and printing at apply() time is also where unprintable content shows up. If I kept only the document and printed it on request, a port name with invalid UTF-8 would be accepted by apply() and would throw later, in whichever code asks for the text. So STORED carries both root and text, and apply() calls get_text() before it takes the lock. If that call throws, the entry from an earlier apply() is untouched, as it is today.

The entries sit behind std::shared_ptr<const STORED>. If the map held the documents by value, init() would have to copy a whole tree while it holds the mutex, whereas today it copies only a string there and parses outside. With the shared pointer, find_stored() holds the lock just long enough to look up the id and copy the pointer. The tree or the text is then copied after the lock is released. This is safe because an entry is const and is replaced as a whole, never modified in place.

Destroying an entry now means freeing a tree of small allocations instead of one string, so I want that outside the lock too. In apply() the new entry is declared before the lock_guard and swapped into the map, which leaves the replaced entry in the local variable. Locals are destroyed in reverse order, so the mutex is released before the old entry goes away. reset() does the same with a local map called dropped. A thread that is copying from an entry during a reset() keeps it alive through its own pointer.

init() must still discard earlier additions in both outcomes. When nothing is stored, or there is no instance, it clears the root and returns false. When an entry exists, the assignment from stored->root replaces whatever the object held. The copy is independent of the store, so later additions to the object remain private until apply(). Two objects that load the same instance still do not see each other's changes, and the last apply() still wins, exactly as before.

The copied document should match what a parse of the text gives wherever the parse succeeds. Object members and array elements keep their order in both forms, and the leaves of these descriptions are strings, as the documented layout shows. A description stored without any type is a small case worth naming. Its text is "{}", which is not empty, so init() returns true for it today; an entry exists for it under the new code, so init() still returns true.

There is a price in memory, since each instance now keeps a tree beside its text. I accept that, because the descriptions hold only port and parameter records. On the gain side, the code in the fitter that records paths calls init(), add_type() with one port and apply(), so each such round now costs two copies of the tree instead of a parse. apply() still prints the whole text every time, so a round remains proportional to the size of the description. json_reader.h is no longer needed here, and the comments that speak only of texts have to describe the entry instead.

A test should store a port whose name is longer than VELTRIM_MAX_NAME_BYTES, call init() on a second object, and check that it returns true and that get_text() equals get_stored_text(). It should then add another port, apply, and find both names in the text. A second test should apply a valid description, try to apply one with invalid UTF-8, expect json::Exception and find the first text unchanged. A third should call reset() after an init() and check that the loaded object can still be applied. Code that parses the string from get_stored_text() with json::Reader still meets the reader's limit; this work does not alter that.

@@ -1,33 +1,53 @@
 /*
- * Builds a JSON description of the interfaces of one instance and keeps the finished text in a
- * process-wide store keyed by name id. Call init() first to load what is stored, then add_type()
- * as often as needed, then apply() to write it back. Without init(), apply() replaces the earlier
- * text with only what was added since. Changes stay in the object's own document until apply().
+ * Builds a JSON description of the interfaces of one instance and keeps the finished document,
+ * together with its text, in a process-wide store keyed by name id. Call init() first to load what
+ * is stored, then add_type() as often as needed, then apply() to write it back. Without init(),
+ * apply() replaces the earlier entry with only what was added since. Changes stay in the object's
+ * own document until apply(). The text is kept for get_stored_text(); init() does not parse it.
  */
 #include "db_zal/zal_if_json.h"
 
 #include "db_zal/zal_instance_name.h"
 #include "h/json/json_elements.h"
-#include "h/json/json_reader.h"
 #include "h/json/json_writer.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
 namespace {
 
+// What apply() leaves for an instance: the document and the text printed from it. Loading takes the
+// document, because the reader refuses strings beyond its length limit and the writer does not.
+struct STORED {
+    json::Object root;
+    std::string text;
+};
+
 // Stored descriptions by name id (ids are never handed out twice).
 struct STORE {
-    // Guards texts; the functions below hold it for each read or write of the map.
+    // Guards entries; the functions below hold it for each read or write of the map. An entry
+    // itself never changes, only its place in the map does, so it is read without the lock.
     std::mutex mutex;
-    std::map<std::uint32_t, std::string> texts;
+    std::map<std::uint32_t, std::shared_ptr<const STORED>> entries;
 };
 
 STORE& store()
 {
     static STORE s;
     return s;
+}
+
+// The stored entry of an instance; null when it has none or there is no instance. The entry stays
+// valid for the caller even when it is replaced or dropped meanwhile.
+std::shared_ptr<const STORED> find_stored(const ZAL_INSTANCE_NAME* instance)
+{
+    if (instance == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(store().mutex);
+    auto it = store().entries.find(instance->get_id());
+    if (it == store().entries.end()) return nullptr;
+    return it->second;
 }
 
 json::Array& member_array(json::Object& object, const std::string& name)
@@ -59,13 +79,15 @@
 
 bool ZAL_IF_JSON::init()
 {
-    // Clears earlier additions, so a false return leaves an empty document ready for use.
-    m_document->root = json::Object();
-    const std::string text = get_stored_text(m_instance);
-    if (text.empty()) return false;
-    // Stored texts are written by apply() only, so they always read back.
-    std::istringstream in(text);
-    json::Reader::Read(m_document->root, in);
+    const std::shared_ptr<const STORED> stored = find_stored(m_instance);
+    if (stored == nullptr) {
+        // Clears earlier additions, so a false return leaves an empty document ready for use.
+        m_document->root.Clear();
+        return false;
+    }
+    // A copy of its own, which replaces earlier additions: later changes must not reach the store
+    // before apply().
+    m_document->root = stored->root;
     return true;
 }
 
@@ -120,26 +142,29 @@
 bool ZAL_IF_JSON::apply() const
 {
     if (m_instance == nullptr) return false;
-    // The text is made before the lock is taken, so other threads wait only for the map update.
-    const std::string text = get_text();
+    // The entry is made before the lock is taken, so other threads wait only for the map update.
+    // A document that cannot be printed throws here and leaves the earlier entry in place.
+    std::shared_ptr<const STORED> entry = std::make_shared<STORED>(STORED{m_document->root, get_text()});
     std::lock_guard<std::mutex> lock(store().mutex);
-    store().texts[m_instance->get_id()] = text;
+    // The swap hands the replaced entry to the local pointer, which outlives the lock, so the old
+    // document is destroyed after the release.
+    store().entries[m_instance->get_id()].swap(entry);
     return true;
 }
 
 std::string ZAL_IF_JSON::get_stored_text(const ZAL_INSTANCE_NAME* instance)
 {
-    if (instance == nullptr) return "";
-    std::lock_guard<std::mutex> lock(store().mutex);
-    auto it = store().texts.find(instance->get_id());
-    // No stored text and a null instance both give an empty string, which init() reports as false.
-    return it == store().texts.end() ? std::string() : it->second;
+    const std::shared_ptr<const STORED> stored = find_stored(instance);
+    // No stored entry and a null instance both give an empty string.
+    return stored == nullptr ? std::string() : stored->text;
 }
 
 void ZAL_IF_JSON::reset()
 {
+    // Declared before the lock, so the dropped entries are destroyed after its release.
+    std::map<std::uint32_t, std::shared_ptr<const STORED>> dropped;
     std::lock_guard<std::mutex> lock(store().mutex);
-    // Drops the texts of all instances; documents already loaded keep their content and can be
+    // Drops the entries of all instances; documents already loaded keep their content and can be
     // applied again.
-    store().texts.clear();
+    store().entries.swap(dropped);
 }
